The game-pad tests run the input system with a single pad and press a handful of its buttons. Extend them so that each XInput button bit is checked on press and on release, and so that holding or pressing a button again triggers as documented. Add cases with several pads plugged in: separate readings and rumble per slot, one pad leaving while another stays, and a fifth pad that gets no slot. A test should also fail cleanly when no rumble request arrived. Mixed-up slots or button bits would reach players unnoticed today.

The input system promises up to four pads in fixed slots, with button bits numbered as XInput numbers them. The present tests touch little of that. The reading test ends with `EXPECT_FALSE(input.GetJoystick(1)->connected)`, which is all it says about a second slot, and the unplug test plugs in its second pad only after the first has gone. A system that sent each pad's readings to slot 0 would satisfy both of these.

The software pad itself is part of the reason. `VirtualPad` has `SetAxis` and `Press`, but no way to let a button go. A test can therefore show that a press sets a bit, but not that letting go clears it or that a second press counts as new. I need a `Release` that mirrors `Press` and passes 0 instead of 1 to `SDL_JoystickSetVirtualButton`.

The rumble checks have a weakness of their own. They read `pad.rumbles.back()` directly, and calling `back()` on an empty vector is undefined behaviour. The first of these checks expects 1000 and 2000, and it is exactly the one that runs when no request may have arrived yet. If rumble stopped working altogether, that line could crash the test program instead of reporting a mismatch.

I fix that with a small reader on the pad, `MotorSpeeds`, which returns the latest request, or a pair of zeros when there is none. With an empty list, the first check then compares (0, 0) with (1000, 2000) and fails with both values printed. With a list ending in (1000, 2000), it passes as it does today. The later checks for (0, 0) lose no strength, because the fatal check before them has already shown that a non-zero request arrived.

I considered returning an empty optional for a pad that has received nothing. That would separate a motor that was never asked from one that was stopped, but no test here cares about the difference. In the two-pad case I want to say that the other motor is still, and a pair of zeros says so directly. It also keeps the test from failing if the system sends a harmless stop request to a quiet pad.

Several pads living side by side make the pad's address matter more. `OnRumble` receives its pad as `void* self`, so SDL probably keeps the object's address from the moment the pad is attached. A copied pad would also unplug the same joystick in its destructor. Deleting the copy operations turns either mistake into a compile error. For the same reason I build the pads of the five-pad case in place, in an array of optionals, where nothing moves them.

The button test walks a table of all fourteen bits declared in `GamepadButton`, from the directional pad to Y. For each entry it presses the button, runs a frame, and compares the whole `buttons` word with the single expected bit. Comparing the word rather than masking it means that a button which sets two bits also fails. After the release and another frame, the word must be 0. If the shoulder buttons were swapped, for instance, pressing the left shoulder would read 0x0200 where the table expects 0x0100; nothing around the present pad tests would notice.

Triggering deserves its own short sequence, because `IsButtonTriggered` is documented with a condition that is easy to get wrong: some button of the mask is down now, and none of them was down the frame before. With A held and B newly pressed, the mask for B alone is triggered, while the mask for A and B together is not. An implementation that only looked for any newly set bit would answer true for the combined mask. The sequence then releases A, checks that only B remains down, and presses A again to see it trigger a second time.

The two-pad case gives each pad values that cannot be confused. The first leans its left stick to 20000 with no button, and the second leans to -12000 with X down. Slot 0 must then read 20000 and no buttons, and slot 1 must read -12000 and X. For rumble I ask slot 1 for 500 and 600 first, because a system that ignored the index would most likely shake the first pad. Then slot 0 gets 700 and 800, and the second pad must keep its own speeds. Focus loss at the end has to stop both motors, since an unfocused window is meant to keep its pads still.

Unplugging one of two pads checks that slots are fixed rather than compacted. After the first pad goes, slot 0 must be disconnected while slot 1 stays connected with B still down. A third pad then has to fill slot 0 and must not disturb slot 1. The first pad leaves with A held, so the new pad in slot 0 must read 0 until it is touched; that catches readings left over from the pad that used the slot before.

The same leftover question applies to the existing unplug test, which keeps slot 0's last reading on purpose while it is disconnected. At its end only `connected` is checked for the next pad. I add that its `buttons` and `thumbRightX` are 0, which shows that the kept reading gives way once a new pad answers.

The five-pad case covers the upper limit. Each of the first four pads leans by a different amount, from 10000 in slot 0 to 13000 in slot 3, and the fifth presses Y. All four slots must keep their own lean and show no buttons, so a fifth pad that replaced an earlier one would show up. I leave open what happens to the fifth pad once a slot becomes free, because the documented contract says only that a pad takes a free slot when it is plugged in.

In these cases I run a frame after plugging in each pad instead of attaching several at once. SDL announces a new device by its index, and an index can shift when the device list changes before the event is handled. With a frame between attachments, each pad is dealt with before the next appears, so the slot order follows the order in which the test creates the pads. The third pad gets two frames, as the existing unplug test does.

A counting helper in the fixture, `ConnectedPads`, asks `GetJoystick` for each of the `Gamepads::kCount` slots. It lets a test state that exactly two or exactly four slots are occupied, which also rules out one pad appearing in two places. Beyond that, I only need `<array>` for the tables and an opening comment that mentions several pads. The expectations rest on the documented slot, button and rumble behaviour and on what the single-pad checks already establish, so the input system itself should need no change.

@@ -3,8 +3,9 @@
  * or move a software pad, then Frame runs the window update followed by the input update. After
  * each frame they read key states, mouse position and deltas, and joystick slots. VirtualPad
  * attaches a virtual game controller through SDL and records every rumble request SDL forwards to
- * it. The fixture starts the window, then input, then ScriptedInputOnly, gives the window focus
- * and runs one frame; TearDown undoes these in reverse order.
+ * it; several can be plugged in at once, and the first four each claim a slot. The fixture starts
+ * the window, then input, then ScriptedInputOnly, gives the window focus and runs one frame;
+ * TearDown undoes these in reverse order.
  */
 #include "Input/InputSystem.h"
 
@@ -13,6 +14,7 @@
 #include "Window/WindowSystem.h"
 
 #include <SDL.h>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -28,6 +30,9 @@
 using Testing::PushKey;
 using Testing::PushMouseMotion;
 using Testing::PushWindowEvent;
+
+// Motor speeds of one rumble request: low-frequency (left) first, then high-frequency (right).
+using Rumble = std::pair<Uint16, Uint16>;
 
 // A game pad made in software, plugged in for as long as it lives; it records what it is told to rumble.
 class VirtualPad
@@ -58,12 +63,16 @@
     }
 
     ~VirtualPad() { Unplug(); }
+    // SDL knows the pad by its address, and a copy would unplug the same joystick twice.
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
 
     void SetAxis(SDL_GameControllerAxis axis, Sint16 value)
     {
         SDL_JoystickSetVirtualAxis(m_joystick, axis, value);
     }
     void Press(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, 1); }
+    void Release(SDL_GameControllerButton button) { SDL_JoystickSetVirtualButton(m_joystick, button, 0); }
     void Unplug()
     {
         // Detaching takes a device index, but only the opened joystick is kept, so indices are
@@ -80,8 +89,11 @@
         }
     }
 
-    // Rumble requests in the order SDL passed them; back() is the latest.
-    std::vector<std::pair<Uint16, Uint16>> rumbles;
+    // What the motors do now: the latest request, or standing still when none has come.
+    Rumble MotorSpeeds() const { return rumbles.empty() ? Rumble{} : rumbles.back(); }
+
+    // Rumble requests in the order SDL passed them.
+    std::vector<Rumble> rumbles;
 
 private:
     static int OnRumble(void* self, Uint16 low, Uint16 high)
@@ -123,6 +135,17 @@
         input.Update(0.016f);
     }
 
+    // How many of the slots have a pad that answers.
+    unsigned ConnectedPads()
+    {
+        unsigned connected = 0;
+        for (unsigned slot = 0; slot < Gamepads::kCount; ++slot)
+        {
+            connected += input.GetJoystick(slot)->connected ? 1U : 0U;
+        }
+        return connected;
+    }
+
     Window::System& window = Window::System::GetInstance();
     System& input = System::GetInstance();
 
@@ -221,7 +244,7 @@
     ASSERT_TRUE(input.IsHeld(VK::kA + ('W' - 'A')));
     ASSERT_NE(input.mouseDeltaX, 0);
     ASSERT_TRUE(input.GetJoystick(0)->connected);
-    ASSERT_EQ(pad.rumbles.back(), std::make_pair(Uint16{1000}, Uint16{2000}));
+    ASSERT_EQ(pad.MotorSpeeds(), Rumble(1000, 2000));
 
     PushWindowEvent(window.window, SDL_WINDOWEVENT_FOCUS_LOST);
     // Both events come after focus loss in the same frame, so mouseX stays 320 and B is not held.
@@ -236,10 +259,10 @@
     EXPECT_EQ(input.mouseDeltaX, 0);
     EXPECT_EQ(input.mouseDeltaY, 0);
     EXPECT_EQ(input.mouseX, 320);
-    EXPECT_EQ(pad.rumbles.back(), std::make_pair(Uint16{0}, Uint16{0}));
+    EXPECT_EQ(pad.MotorSpeeds(), Rumble(0, 0));
     EXPECT_EQ(input.GetJoystick(0)->axes[Joystick::LeftX], 0.0f);
     input.SetVibration(0, 3000, 3000);
-    EXPECT_EQ(pad.rumbles.back(), std::make_pair(Uint16{0}, Uint16{0})) << "no rumble while away";
+    EXPECT_EQ(pad.MotorSpeeds(), Rumble(0, 0)) << "no rumble while away";
 
     // Back in front: keys still down come back as triggered.
     PushWindowEvent(window.window, SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -279,6 +302,67 @@
     EXPECT_FALSE(input.GetJoystick(1)->connected);
 }
 
+TEST_F(InputSystemTest, EveryPadButtonSetsItsOwnXInputBit)
+{
+    struct ButtonBit
+    {
+        SDL_GameControllerButton button;
+        Uint16 bit;
+    };
+    const std::array<ButtonBit, 14> buttonBits{{
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::kDpadUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::kDpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::kDpadLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::kDpadRight},
+        {SDL_CONTROLLER_BUTTON_START, GamepadButton::kStart},
+        {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::kBack},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::kLeftThumb},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::kRightThumb},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::kLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::kRightShoulder},
+        {SDL_CONTROLLER_BUTTON_A, GamepadButton::kA},
+        {SDL_CONTROLLER_BUTTON_B, GamepadButton::kB},
+        {SDL_CONTROLLER_BUTTON_X, GamepadButton::kX},
+        {SDL_CONTROLLER_BUTTON_Y, GamepadButton::kY},
+    }};
+    VirtualPad pad;
+    Frame();
+    const Joystick* joystick = input.GetJoystick(0);
+    for (const ButtonBit& entry : buttonBits)
+    {
+        pad.Press(entry.button);
+        Frame();
+        // The whole word is compared, so a button that sets a second bit fails too.
+        EXPECT_EQ(joystick->state.buttons, entry.bit) << "SDL button " << entry.button;
+        EXPECT_TRUE(joystick->IsButtonTriggered(entry.bit)) << "SDL button " << entry.button;
+        pad.Release(entry.button);
+        Frame();
+        EXPECT_EQ(joystick->state.buttons, 0) << "SDL button " << entry.button;
+    }
+}
+
+TEST_F(InputSystemTest, PadButtonTriggersOncePerPress)
+{
+    VirtualPad pad;
+    Frame();
+    const Joystick* joystick = input.GetJoystick(0);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(joystick->IsButtonTriggered(GamepadButton::kA));
+    pad.Press(SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    EXPECT_TRUE(joystick->IsButtonTriggered(GamepadButton::kB));
+    // A was down the frame before, so a mask that contains it is not newly pressed.
+    EXPECT_FALSE(joystick->IsButtonTriggered(GamepadButton::kA | GamepadButton::kB));
+    pad.Release(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_FALSE(joystick->IsButtonTriggered(GamepadButton::kA));
+    EXPECT_EQ(joystick->state.buttons, GamepadButton::kB);
+    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    Frame();
+    EXPECT_TRUE(joystick->IsButtonTriggered(GamepadButton::kA)) << "a second press counts again";
+}
+
 TEST_F(InputSystemTest, PadUnpluggedMidFrameKeepsItsLastStateDisconnected)
 {
     VirtualPad pad;
@@ -308,6 +392,93 @@
     Frame();
     Frame();
     EXPECT_TRUE(input.GetJoystick(0)->connected) << "the next pad takes the free slot";
+    EXPECT_EQ(joystick->state.buttons, 0) << "nothing is left of the pad before it";
+    EXPECT_EQ(joystick->state.thumbRightX, 0);
+}
+
+// The tests below run a frame after each pad is plugged in, so slots follow the order of creation.
+TEST_F(InputSystemTest, TwoPadsKeepTheirOwnReadingsAndRumble)
+{
+    VirtualPad first;
+    Frame();
+    VirtualPad second;
+    Frame();
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, -12000);
+    second.Press(SDL_CONTROLLER_BUTTON_X);
+    Frame();
+    EXPECT_EQ(ConnectedPads(), 2U);
+    EXPECT_EQ(input.GetJoystick(0)->state.thumbLeftX, 20000);
+    EXPECT_EQ(input.GetJoystick(0)->state.buttons, 0);
+    EXPECT_EQ(input.GetJoystick(1)->state.thumbLeftX, -12000);
+    EXPECT_EQ(input.GetJoystick(1)->state.buttons, GamepadButton::kX);
+
+    input.SetVibration(1, 500, 600);
+    Frame();
+    EXPECT_EQ(first.MotorSpeeds(), Rumble(0, 0)) << "only slot 1 was asked to rumble";
+    EXPECT_EQ(second.MotorSpeeds(), Rumble(500, 600));
+    input.SetVibration(0, 700, 800);
+    Frame();
+    EXPECT_EQ(first.MotorSpeeds(), Rumble(700, 800));
+    EXPECT_EQ(second.MotorSpeeds(), Rumble(500, 600));
+
+    PushWindowEvent(window.window, SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(first.MotorSpeeds(), Rumble(0, 0));
+    EXPECT_EQ(second.MotorSpeeds(), Rumble(0, 0));
+}
+
+TEST_F(InputSystemTest, UnpluggedPadFreesOnlyItsOwnSlot)
+{
+    VirtualPad first;
+    Frame();
+    VirtualPad second;
+    Frame();
+    first.Press(SDL_CONTROLLER_BUTTON_A);
+    second.Press(SDL_CONTROLLER_BUTTON_B);
+    Frame();
+    ASSERT_EQ(ConnectedPads(), 2U);
+
+    first.Unplug();
+    Frame();
+    EXPECT_FALSE(input.GetJoystick(0)->connected);
+    EXPECT_TRUE(input.GetJoystick(1)->connected) << "the other pad does not move up";
+    EXPECT_EQ(input.GetJoystick(1)->state.buttons, GamepadButton::kB);
+
+    VirtualPad third;
+    Frame();
+    Frame();
+    EXPECT_EQ(ConnectedPads(), 2U);
+    EXPECT_EQ(input.GetJoystick(0)->state.buttons, 0) << "A was held on the pad before it";
+    third.Press(SDL_CONTROLLER_BUTTON_Y);
+    Frame();
+    EXPECT_EQ(input.GetJoystick(0)->state.buttons, GamepadButton::kY);
+    EXPECT_EQ(input.GetJoystick(1)->state.buttons, GamepadButton::kB);
+}
+
+TEST_F(InputSystemTest, FifthPadFindsNoSlot)
+{
+    // Built in place, because a pad cannot be copied or moved.
+    std::array<std::optional<VirtualPad>, Gamepads::kCount + 1> pads;
+    for (std::optional<VirtualPad>& pad : pads)
+    {
+        pad.emplace();
+        Frame();
+    }
+    // A different lean for each slot, so that swapped pads show.
+    const auto lean = [](unsigned slot) { return static_cast<Sint16>(10000 + 1000 * slot); };
+    for (unsigned slot = 0; slot < Gamepads::kCount; ++slot)
+    {
+        pads[slot]->SetAxis(SDL_CONTROLLER_AXIS_LEFTX, lean(slot));
+    }
+    pads.back()->Press(SDL_CONTROLLER_BUTTON_Y);
+    Frame();
+    EXPECT_EQ(ConnectedPads(), 4U);
+    for (unsigned slot = 0; slot < Gamepads::kCount; ++slot)
+    {
+        EXPECT_EQ(input.GetJoystick(slot)->state.thumbLeftX, lean(slot)) << slot;
+        EXPECT_EQ(input.GetJoystick(slot)->state.buttons, 0) << slot;
+    }
 }
 
 TEST_F(InputSystemTest, OutOfRangeKeysAndPadsAreAssertions)
